When the thumbnail strip never gets on screen, `layOut` records a failure but the tests calling it carry on, pressing and measuring a strip that was not set up. The real cause is buried under follow-on failures. Two tests also build on cells without confirming that these are where the test assumes or lie in view, and the page number test ignores rows cut off at the top of the view. Make each test stop at the first precondition that does not hold, and make a page number partly out of view fail. The existing checks must stay.

`layOut` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip))`. A GoogleTest `ASSERT_*` macro records a fatal failure and executes `return`, but that `return` leaves only the function it stands in. Here that function is the helper, not the test. The three tests call `layOut(7)`, `layOut(pages)` and `layOut(80000)` as plain statements, so after a failed exposure they continue as if the strip were ready.

Take `layOut(7)` with a window that is not exposed in time. Under the present lines the helper reports the failure and returns, then `APressTellsThePageUnderIt` installs `OnPagePressed`, reads `pageRect(2)` and goes on to its cases. Whatever fails there is a consequence of the first failure, yet it reads like a fault in hit testing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper, and the exposure failure is followed only by the macro's own failure, which says that `layOut(7)` failed fatally.

I choose that macro over having `layOut` return a `bool`, because the helper can then keep its own assertions and their messages. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test that is easy to forget. Nothing forces a future test to use the macro either, so the comment above `layOut` has to state the rule. The helper is also the right place to require that the viewport is at least 13 + 79 + 13 + 79 = 184 pixels wide, since each test uses rows of two pages and the right-hand page ends at that width.

The press test has the same weakness one step later. `EXPECT_EQ(second, ...)` reports a wrong cell, but the points derived from `second` are used anyway. I make it an `ASSERT_EQ` and give pages 3 and 7 the same treatment, because the cases are counted from those cells as well. Rows are 125 pixels apart, as the `stripHeight` check in the tall strip test confirms, so page 3 starts at y = 140 and page 7 at y = 390. Page 7 ends at row 501, which fits a strip resized to 600 pixels, and I assert that it lies inside the viewport so that the presses land on something shown.

In the scrolling loop, `pageRect(page)` is documented to be empty for a cell too far away to be expressed in `int`. The present lines still take the centre of that empty rectangle and pass it to `pageAt`, which adds a second and less useful mismatch. Reading the cell once and asserting that it is not empty, with the page number in the message, stops at the actual fault. Containment and hit testing are still checked for the same three pages.

The page number test hides a real gap in `std::max(0, cell.top() - 10 - height / 2)`. Suppose `cell.top()` is 12 and the text height is 14. The number's line should start at row -5, but the clamp makes the scan start at row 0, so five rows outside the view are silently skipped. The remaining rows can still contain dark pixels across the full width, so a number cut off at the top could pass as drawn whole. Without the clamp, and with an assertion that the first row is not negative, that input fails with -5 against 0.

The opposite direction matters too. If the cell lay below the grabbed image, the scan would ask `QImage::pixel` for coordinates outside the picture, and the result would say nothing about the digits. Asserting that the viewport contains the cell keeps every scanned row inside the image at a device pixel ratio of 1, which the present scan already assumes.

These preconditions should hold for the strip as it stands. `ensurePageVisible` promises 20 pixels above and below the cell, and page 74989 is reached by scrolling down from the start, so its cell should end up near the bottom of the view with ample room above it. What remains to be checked is a platform style with an unusually wide scroll bar, but the tall strip test already requires the right-hand page to fit, so the width requirement adds no new demand there.

@@ -29,14 +29,18 @@
     }
 
     // A strip laid out by hand: `pages` thumbnails of an A4 page at 10 %,
-    // two to a row; only the layout counts here.
+    // two to a row; only the layout counts here. A failure in here returns
+    // from this function only: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a strip that is not there.
     void layOut(int pages)
     {
         grid->arrange(TQiBGridArrangement(TPoint(79, 112), 2, (pages + 1) / 2, 13, 1, pages, TPoint(198, INT_MAX)));
         grid->setSelectedPage(1);
         strip.setGrid(grid.get());
         strip.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip)) << "the strip did not get on the screen";
+        // Both pages of a row show whole.
+        ASSERT_GE(strip.viewport()->width(), 13 + 79 + 13 + 79) << "no room for two pages side by side";
     }
 
     std::unique_ptr<PrintFixture> f;
@@ -46,11 +50,16 @@
 
 TEST_F(ThumbnailStrip, APressTellsThePageUnderIt)
 {
-    layOut(7);
+    ASSERT_NO_FATAL_FAILURE(layOut(7));
     std::vector<int> pressed;
     strip.OnPagePressed = [&](int page) { pressed.push_back(page); };
+    // The points pressed are counted from these cells: with one of them
+    // elsewhere, or the last out of view, the presses would tell nothing.
     const QRect second = strip.pageRect(2);
-    EXPECT_EQ(second, QRect(13 + 79 + 13, 15, 79, 112));
+    ASSERT_EQ(second, QRect(13 + 79 + 13, 15, 79, 112));
+    ASSERT_EQ(strip.pageRect(3), QRect(13, 15 + 125, 79, 112));
+    ASSERT_EQ(strip.pageRect(7), QRect(13, 15 + 3 * 125, 79, 112));
+    ASSERT_TRUE(strip.viewport()->rect().contains(strip.pageRect(7)));
     struct Case {
         QPoint at;
         int page;
@@ -75,7 +84,7 @@
 {
     // A billion rows of 125 pixels.
     const int pages = 2000000000;
-    layOut(pages);
+    ASSERT_NO_FATAL_FAILURE(layOut(pages));
     EXPECT_EQ(strip.stripHeight(), qint64(pages / 2) * 125 + 15);
     QScrollBar *bar = strip.verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -93,8 +102,12 @@
     for (int page : {pages / 2 + 1, 1, pages}) {
         strip.ensurePageVisible(page);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(strip.viewport()->rect().contains(strip.pageRect(page))) << page;
-        EXPECT_EQ(strip.pageAt(strip.pageRect(page).center()), page);
+        // Empty: the cell is still too far away to be told, and has no
+        // centre to look under.
+        const QRect cell = strip.pageRect(page);
+        ASSERT_FALSE(cell.isEmpty()) << page;
+        EXPECT_TRUE(strip.viewport()->rect().contains(cell)) << page;
+        EXPECT_EQ(strip.pageAt(cell.center()), page);
         if (page == 1) {
             EXPECT_EQ(bar->value(), 0);
         }
@@ -108,20 +121,25 @@
 // width, above the page.
 TEST_F(ThumbnailStrip, AFiveDigitPageNumberIsDrawnWhole)
 {
-    layOut(80000);
+    ASSERT_NO_FATAL_FAILURE(layOut(80000));
     const int page = 74989;
     strip.ensurePageVisible(page);
     QCoreApplication::processEvents();
     const QRect cell = strip.pageRect(page);
     ASSERT_EQ(cell.left(), 13);
+    ASSERT_TRUE(strip.viewport()->rect().contains(cell));
     TBitmap measure(1, 1);
     const QString number = QString::number(page);
     const int width = measure.Canvas().TextWidth(number), height = measure.Canvas().TextHeight(number);
     ASSERT_GT(width, cell.left());
+    // The number's line lies in the view from its first row on: a number
+    // cut off at the top is not whole, however wide the rest of it is.
+    const int lineTop = cell.top() - 10 - height / 2;
+    ASSERT_GE(lineTop, 0);
     const QImage shot = strip.viewport()->grab().toImage();
     // The dark pixels of the number's line above the page.
     int left = shot.width(), right = -1;
-    for (int y = std::max(0, cell.top() - 10 - height / 2); y < cell.top(); ++y)
+    for (int y = lineTop; y < cell.top(); ++y)
         for (int x = 0; x < cell.left() + width; ++x)
             if (qGray(shot.pixel(x, y)) < 64) {
                 left = std::min(left, x);
